When an image with a table of datasets is rejected, the caller gets only a false return or a header result. Nothing says which row or dataset is at fault, or how far the stream was read. Please have the data stream report the cause on standard error, with the raw position, in these cases: the table is cut off, malformed or has too many rows; a requested dataset cannot be selected; or too many datasets are already part-way. Whoever prepares images could then find the bad field directly. Return values and the bytes consumed must stay as they are.

An image with a table of datasets can fail in many distinct ways, but the code reduces them to very few results. In the table part of `ReadHeader`, a missing row count, a count above `MAX_DATASETS`, a wrong row marker and a row that stops half-way all return `HeaderResult::Invalid`. Only a malformed size gets a result of its own, `MalformedVarint`, and even that does not say which row holds it.

`SelectDataset` is less informative still, because each of its failures is a plain `false`. An id that is not in the table, a header that does not parse again after a rewind, a start position inside the header, a stream that ends before the data and a resume point that cannot be used all look the same. `RecordPartial` adds one more `false` when there is no free entry for another half-read dataset. `SSPIEmbed` tests the result of `ReadBytes` as a bool, so the cause is lost before it leaves this class.

The code knows the cause exactly at the point where it returns, and the values that explain it are still in scope there: the row index, the id, `row.mStart` and `mPosition`. That makes these return statements the right place to report from. Anything further up would have to guess, or parse the image a second time.

More values in `HeaderResult`, or a stored error text with a getter, would also carry the cause. Both change the class declaration, and callers would have to be adapted before anyone saw a benefit. The read observer does not fit either, because it is a progress callback that receives only its context pointer. One line on standard error needs no new interface, so I use a small file-local function, `LogFailure`, which takes the reason and the raw position.

I build the reason as a `std::string` with `std::to_string` instead of passing a format string through a variadic function. The only format string is then a literal inside `LogFailure`, which the compiler can check against its arguments. The strings are built only when a failure is being reported, so a successful select or header read formats nothing.

In the header loop, a lambda named `reject` adds the row index to the reason and returns the result it is given. `SelectDataset` gets a similar lambda, `fail`, which adds the dataset id and returns `false`. With these, each failing branch stays a single return statement, and no message can forget to say which row or dataset it concerns.

Some conditions have to be split to give a precise reason. The row count test currently joins "no byte" and "too large", and the row test joins the marker read, the marker comparison and the id read. I keep the reads in the same order, so a wrong marker still returns before the id byte is touched. The number of raw bytes consumed on each path is therefore unchanged, which matters because rewinding and skipping both depend on `mPosition`.

Take a ten-byte image AA 01 AB 07 03 00 00 00 00 04. It is a table with one row: id 7, size 3, uncompressed, start position 4. The header parses and leaves `mPosition` at 10. A request for dataset 7 finds 4 below 10, rewinds, parses the header again, still finds 4 below 10 and returns `false`. With the new lines the result is the same `false`, but standard error also shows "SSPIEmbedDataStream: dataset 7 starts at 4, before the end of the header (raw position 10)". That points straight at the start field of the row.

A second example is a table at the very start of the stream whose count byte is 17. Today the header read returns `Invalid` and says no more, the same answer as for a stream that ends right after the table marker. Afterwards the result is still `Invalid`, with the reason "dataset table has 17 rows, more than the 16 allowed" and raw position 2. The stream that ends early instead gets "dataset table is cut off at its row count" with raw position 1. The reported position is the offset of the next byte to read, so for a bad byte it is one past that byte. I state this in the comment on `LogFailure`, because it is easy to misread.

The rewind path can produce two lines for one request. If the header no longer parses and the fault lies in a table row, `reject` reports the row first, and `fail` then reports the dataset that needed the rewind. I think both are useful, since the first names the defect and the second names the request that ran into it. I also separate a dataset that is missing after the rewind from one whose start lies inside the header, because these point to different faults.

For a resume that fails, I keep the three-part condition whole and print the resume position, the bytes consumed and the dataset size in one message. Those numbers, together with the raw position, are enough to tell the three parts apart, so splitting the condition would add branches without adding information. In `RecordPartial` the message names the dataset that finds no free entry and the number already part-way. A caller that keeps retrying after that failure gets a line for each attempt that again finds no free entry, which I accept because every such attempt really does fail.

Tests should mainly pin down that results do not change: `Invalid` for 17 rows and for a wrong marker, `MalformedVarint` for an oversized size, and `false` for an unknown id and for a start inside the header. A test that captures standard error can then check that the ten-byte image above produces a message with the id 7, the start 4 and the position 10. I would match on those values and not on the whole sentence, so the wording can still be improved. It is also worth checking that an intact table, read through to the end of a dataset, writes nothing there.

@@ -10,7 +10,9 @@
 #include "connection/SSPIEmbedDataStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace KestroConnection {
 
@@ -28,6 +30,14 @@
 constexpr size_t DATASET_PREFIX = 2;
 constexpr size_t DATASET_SUFFIX = 4;
 
+// The results only say that something failed, so the cause goes to stderr, one line per failure.
+// aPosition is the offset of the next raw byte to read: one past a bad byte, or the stream's size
+// when it ended early.
+void LogFailure(const std::string& aReason, size_t aPosition)
+{
+    std::fprintf(stderr, "SSPIEmbedDataStream: %s (raw position %zu)\n", aReason.c_str(), aPosition);
+}
+
 } // namespace
 
 // Only a null pointer marks the stream absent; a non-null pointer with size 0 is present but
@@ -154,26 +164,45 @@
     // rows, where every dataset read fails.
     if (byte == TABLE) {
         uint8_t count = 0;
-        if (!ReadRaw(count) || count > MAX_DATASETS) {
+        if (!ReadRaw(count)) {
+            LogFailure("dataset table is cut off at its row count", mPosition);
             return HeaderResult::Invalid;
         }
+        if (count > MAX_DATASETS) {
+            LogFailure("dataset table has " + std::to_string(count) + " rows, more than the " +
+                           std::to_string(MAX_DATASETS) + " allowed",
+                       mPosition);
+            return HeaderResult::Invalid;
+        }
         for (size_t i = 0; i < count; ++i) {
+            // Reports why row i is refused and hands back the result to return.
+            const auto reject = [this, i](const char* aReason, HeaderResult aResult) {
+                LogFailure("table row " + std::to_string(i) + " " + aReason, mPosition);
+                return aResult;
+            };
             Row row;
             uint8_t marker = 0;
-            if (!ReadRaw(marker) || marker != ROW || !ReadRaw(row.mId)) {
-                return HeaderResult::Invalid;
+            if (!ReadRaw(marker)) {
+                return reject("is cut off at its marker", HeaderResult::Invalid);
+            }
+            if (marker != ROW) {
+                return reject("does not begin with 0xAB", HeaderResult::Invalid);
+            }
+            if (!ReadRaw(row.mId)) {
+                return reject("is cut off at its id", HeaderResult::Invalid);
             }
             bool malformed = false;
             if (!ReadVarint(row.mSize, malformed)) {
-                return malformed ? HeaderResult::MalformedVarint : HeaderResult::Invalid;
+                return malformed ? reject("has a malformed size", HeaderResult::MalformedVarint)
+                                 : reject("is cut off at its size", HeaderResult::Invalid);
             }
             if (!ReadRaw(row.mCompressed)) {
-                return HeaderResult::Invalid;
+                return reject("is cut off at its compression byte", HeaderResult::Invalid);
             }
             for (int b = 0; b < 4; ++b) {
                 uint8_t part = 0;
                 if (!ReadRaw(part)) {
-                    return HeaderResult::Invalid;
+                    return reject("is cut off at its start position", HeaderResult::Invalid);
                 }
                 row.mStart = (row.mStart << 8) | part;
             }
@@ -224,9 +253,14 @@
         }
         return -1;
     };
+    // Reports why the dataset cannot be selected.
+    const auto fail = [this, aId](const std::string& aReason) {
+        LogFailure("dataset " + std::to_string(aId) + " " + aReason, mPosition);
+        return false;
+    };
     int index = find();
     if (index < 0) {
-        return false;
+        return fail("is not among the " + std::to_string(mRowCount) + " rows of the table");
     }
     if (mRows[static_cast<size_t>(index)].mStart < mPosition) {
         // Behind us: read the stream again from its start; the datasets left
@@ -234,18 +268,22 @@
         mPosition = 0;
         // ReadHeader rebuilds mRows, so the index is searched again.
         if (ReadHeader() != HeaderResult::Ok) {
-            return false;
+            return fail("needs a rewind, but the header does not parse again");
         }
         index = find();
-        if (index < 0 || mRows[static_cast<size_t>(index)].mStart < mPosition) {
-            return false;
+        if (index < 0) {
+            return fail("is missing from the table after a rewind");
+        }
+        const uint32_t start = mRows[static_cast<size_t>(index)].mStart;
+        if (start < mPosition) {
+            return fail("starts at " + std::to_string(start) + ", before the end of the header");
         }
     }
     const Row& row = mRows[static_cast<size_t>(index)];
     // Forward skipping goes byte by byte through ReadRaw, so it adds to BytesRead and the checksum
     // and fires the observer.
     if (!SkipRaw(row.mStart - mPosition) || !SkipRaw(DATASET_PREFIX)) {
-        return false;
+        return fail("starts at " + std::to_string(row.mStart) + ", but the stream ends before its data");
     }
     mCompressed = row.mCompressed;
     mCurrentRow = index;
@@ -258,7 +296,8 @@
             // Resume: the bytes consumed before are read again and dropped.
             if (mPartials[i].mResumeAt < mPosition || mPartials[i].mConsumed >= row.mSize ||
                 !SkipRaw(mPartials[i].mResumeAt - mPosition)) {
-                return false;
+                return fail("cannot resume at " + std::to_string(mPartials[i].mResumeAt) + " after " +
+                            std::to_string(mPartials[i].mConsumed) + " of " + std::to_string(row.mSize) + " bytes");
             }
             mConsumed = mPartials[i].mConsumed;
             break;
@@ -344,6 +383,9 @@
         }
     }
     if (mPartialCount >= MAX_PARTIAL_DATASETS) {
+        LogFailure("dataset " + std::to_string(id) + " cannot be tracked, " + std::to_string(mPartialCount) +
+                       " other datasets are already part-way",
+                   mPosition);
         return false;
     }
     mPartials[mPartialCount++] = Partial{id, mConsumed, mPosition};
